During a `Maintain` round, idle connectors that have just passed their session check stay unavailable until the whole refill has connected. New connectors also wait for the last connect, and room freed by dropped ones is announced only at the end. On a slow server, `Get` can return null and `GetWait` can time out while healthy connectors sit unused.

Make what each stage of the round yields available to borrowers before the next connect begins, with the size queries following along. Sessions that failed their check should be closed before the refill. Final counts and statistics must stay as they are.

`Maintain` takes the lock twice. Under the first hold it picks entries and reserves room, and under the second it settles everything at once. Between the two it closes doomed connectors, waits for the session checks and then runs the refill loop. Only after all of that do the checked connectors return to `idleList_` and the new ones join them, and there is a single `ServeWaiters` call at the very end.

The cause of the problem is that the settlement is shared by steps of very different length. The checks run in parallel within one bound, but the refill calls `MakeConnected` once per missing connector, one after the other. A connector that passed its check therefore waits for `refill` connects that have nothing to do with it. It has left the idle list and is counted in `pending_`, so a borrower can neither take it nor count on its room.

An example shows the effect. Say `capacity_` and `maxSize_` are both 6, four idle connectors need a check, one of them fails, and no other connector exists. Then `refill` is 2 and `probed` is 4, so the reservation brings `poolSize_` to 6 and `pending_` to 6. During both connects the idle list is empty and the pool is at its maximum. `Get` has nothing to lend, although three connectors answered their check before the first connect began.

Under the new code, the step after the checks takes 4 off `pending_` and 1 off `poolSize_`, which leaves 2 and 5, and puts the three good connectors back on the idle list. The first connect then brings `pending_` to 1 and the second to 0. With no borrowers active, the round ends with `poolSize_` at 5 and five idle connectors. The present formula gives the same result, since 6 minus (1 + (2 - 2)) is also 5.

I therefore split the settlement by step and leave the reservation as it is. All the room is still taken before the lock is first released, so a borrower cannot push the pool past `maxSize_` while connects are running. Each step then removes only its own share. The check step removes `probed` from `pending_` and `failedChecks` from `poolSize_`, and each refill attempt accounts for itself.

One alternative is to run the refill first and the checks second, but that only changes which group waits for the other. Another is to connect on several threads. The library starts no thread for upkeep's connects, though, and some drivers need their connects to run one at a time, which `ConnectsOneAtATime` exists to handle. Taking the lock once more per new connector is cheap next to a connect, so settling each one separately is the simplest way to get the result.

Every step has to end in the same way: serve the queue, release the lock, wake the sleeping waiters, then destroy what was dropped. The order matters, because closing a connector can be slow and a served waiter should not sleep through it. I put this sequence into a local lambda, `finishStep`, which uses the existing `guard`, `wakes` and `doomed`. It can call the private members from there, so the class declaration does not change.

The first step needs this ending too. It can drop connectors, and at present it releases the lock without serving anyone, so freed room is announced only at the end of the round. The pool's own rule is that every section of the lock that may free something ends with `ServeWaiters`. With `finishStep` in place of the bare `Unlock` and `clear`, a waiter hears of that room before the doomed connectors are closed and before any check is awaited.

Waking halfway through the function requires calling `wakes.Flush()` rather than relying on the destructor of `wakes`. That is the documented use of `Wakes`, which may be flushed as soon as the lock is released. The same object then serves the later steps, and its destructor still covers an exception that leaves waiters served but not yet woken.

Connectors that failed their check need some care with lifetimes. They must leave `entries_` under the lock before they are destroyed, because a new connector could otherwise receive the same address while the old entry is still there. That order stays. They no longer go through `doomed`, since `finishStep` would destroy them while their probes still exist. Instead I clear `probes` first and `failed` second, which matches the order in which they are destroyed today. Both happen before the refill, so dead sessions are closed before new ones are opened.

The refused connect is the case where the arithmetic could go wrong. Take `refill` at 3 with the second attempt refused. Today one connector is in `made`, so `pending_` drops by 3 and `poolSize_` by 3 - 1 = 2. In the new loop the first attempt takes 1 off `pending_`. The second has `i` at 1 and takes `refill - i`, which is 2, off both counters. The totals agree, `kConnects` and `kConnectFailures` each rise by 1, and the third connect is never tried.

Room left by a failed check still goes back to the pool and is not added to the running refill. Queued waiters simply get it sooner. The idle order also keeps its shape when nobody borrows meanwhile: checked connectors go to the back and new ones to the front, the latest connected first. `Adopt` now receives the time at which each connector was settled, so the first of several no longer gets a connection time taken after the last connect.

Two effects are worth stating. `GetUsingSize` counts pending connectors as lent, so it now falls step by step during a round instead of all at once. The lock is also taken once per attempted connect. The checks are still settled as one group, because they run together under one deadline. They are not held back by any connect, which is the delay that can grow with the number of missing connectors.

A test should hold a connect back while a round runs on another thread, and assert that `Get` lends a checked connector before that connect finishes. A second test should let the first connect succeed and hold the second, then expect a queued `GetWait` to receive the first. A third should refuse the second of three connects and compare the pool size, the lent count and the statistics with the figures above. A round with nothing to check and nothing to refill should leave the counters unchanged.

@@ -23,13 +23,25 @@
   }
 }
 
-// Picks entries and reserves room under the lock, closes, checks and connects without it because
-// those steps can be slow, then takes it again to settle the counts and hand out what came free.
+// Works in steps: picks entries and reserves room, checks sessions, then connects one connector at
+// a time. Closes, checks and connects run without the lock because they can be slow; it is taken
+// again to settle each step. What a step yields is handed out before the next one starts, so that
+// no borrower waits for a connect while a connector that was checked, or connected earlier in the
+// round, is ready.
 void ConnectorPool::Maintain() {
   List doomed;
   List probing;
   Wakes wakes;
   ScopedLock guard(&lock_);
+  // Ends a step, under the lock: what it freed goes to those in the queue. They are woken before
+  // the dropped connectors are closed, since a close can be slow, and both happen without the
+  // lock.
+  const auto finishStep = [&] {
+    ServeWaiters(doomed, wakes);
+    guard.Unlock();
+    wakes.Flush();
+    doomed.clear();
+  };
   const auto now = Clock::now();
   for (Pooled& entry : usingList_) {
     CountLeak(entry, now);
@@ -68,12 +80,12 @@
   const auto probed = static_cast<unsigned int>(probing.size());
   // Reserved before the lock is released, so that borrowers meanwhile see this room as taken and
   // maxSize_ holds. The connectors to be checked are in poolSize_ already and are added to
-  // pending_ alone.
+  // pending_ alone. Each later step takes back its own share of the reservation and leaves the
+  // rest standing.
   poolSize_ += refill;
   pending_ += refill + probed;
-  guard.Unlock();
+  finishStep();
 
-  doomed.clear();
   // Destroyed only once they are out of entries_, under the lock: a connector made meanwhile
   // could have the address of one destroyed earlier. The checks run at once, each on a thread
   // of its own, within one bound.
@@ -101,28 +113,15 @@
     it = next;
   }
   const auto failedChecks = static_cast<unsigned int>(failed.size());
-  std::list<std::unique_ptr<Connector>> made;
-  bool refused = false;
-  // The first refusal ends the refill, so a server that is down costs one failed attempt, not one
-  // per missing connector.
-  for (unsigned int i = 0; i < refill && !refused; ++i) {
-    std::unique_ptr<Connector> connector = MakeConnected();
-    refused = connector == nullptr;
-    if (connector) {
-      made.push_back(std::move(connector));
-    }
-  }
 
   guard.Lock();
-  pending_ -= refill + probed;
-  // Gives back what the reservation did not use: with refill 3, two made and one failed check, 1 +
-  // (3 - 2) = 2 come off.
-  poolSize_ -= failedChecks + (refill - static_cast<unsigned int>(made.size()));
+  // Only the checks' share: with refill 3, 4 checked and one of them failed, pending_ keeps the
+  // refill's 3, and 1 comes off poolSize_, where those that passed stay as idle ones.
+  pending_ -= probed;
+  poolSize_ -= failedChecks;
   Count(Statistic::kValidations, probed);
   Count(Statistic::kValidationFailures, failedChecks);
   Count(Statistic::kDropped, failedChecks);
-  Count(Statistic::kConnects, made.size());
-  Count(Statistic::kConnectFailures, refused ? 1 : 0);
   // Must precede Abandon, which can leave the entry's connector null and so without the address to
   // erase by.
   for (const Pooled& entry : failed) {
@@ -132,16 +131,35 @@
     entry->connector->ReportDeathsTo(nullptr);  // it may outlive the pool
     entry->connector = check->Abandon(std::move(entry->connector));
   }
-  doomed.splice(doomed.end(), failed);
   idleList_.splice(idleList_.end(), probing);
-  const auto refilled = Clock::now();
-  for (std::unique_ptr<Connector>& connector : made) {
-    idleList_.push_front(Adopt(std::move(connector), refilled));
-    entries_.Insert(idleList_.front().connector.get(), idleList_.begin());
+  finishStep();
+  // The probes go before the connectors they checked, and the failed sessions are closed before
+  // new ones are opened.
+  probes.clear();
+  failed.clear();
+
+  // Settled one by one, so that each new connector can be lent while the next one connects. The
+  // first refusal ends the refill, so a server that is down costs one failed attempt, not one per
+  // missing connector.
+  bool refused = false;
+  for (unsigned int i = 0; i < refill && !refused; ++i) {
+    std::unique_ptr<Connector> connector = MakeConnected();
+    refused = connector == nullptr;
+    guard.Lock();
+    if (refused) {
+      // Gives back the room of this connect and of those not tried: with refill 3 and the second
+      // connect refused, `i` is 1 and 3 - 1 = 2 come off.
+      pending_ -= refill - i;
+      poolSize_ -= refill - i;
+      Count(Statistic::kConnectFailures);
+    } else {
+      --pending_;
+      Count(Statistic::kConnects);
+      idleList_.push_front(Adopt(std::move(connector), Clock::now()));
+      entries_.Insert(idleList_.front().connector.get(), idleList_.begin());
+    }
+    finishStep();
   }
-  // Checked and new connectors, and the room failed checks left, can now go to those in the queue.
-  ServeWaiters(doomed, wakes);
-  guard.Unlock();
 }
 
 }  // namespace Vorna::Base::Database::Impl
